The Siege start tests cover a loading player who leaves, but not one who finishes loading, which is how a match normally starts. The fixture also fixes client 2 as the one peer still loading, so no test can have two players loading at once. Please cover these cases: the waves begin once when the loading player reports ready; with two loading, they wait for both, even if one reports twice; and one leaving does not start the waves while the other is still loading. The existing checks must stay as strict as they are.

The fixture decides who is still loading in one expression. The scene registered under `kMap` calls `BuildSiegeMap(peer != kLoading)`, and `kLoading` is the constant 2. A peer whose map has no player body does not report ready, so client 2 is always the unready one and every other peer always gets a body. A test has no say in this.

The first handshake test builds on that setup. It expects `begins` to be 0 and the host's records to read true, true, false, and then, as its comment says, the unready player goes and both remaining records are ready. That is a start through a departure. The ordinary start, where the slow player finishes and the last false turns true, is not what this test exercises, although it is the path most matches take.

The program gives me a direct way to reach that path. `GamemodeManager::PlayerReady` is the public call for a player who has loaded the scene, and it leads to a report to the host that any client may send. The host marks the sender's record and then checks readiness, and the wave loop is meant to begin when every player is ready. Calling `PlayerReady` on the peer without a body therefore stands in for the end of its load.

I prefer this to building the body late on that peer. Creating the local player after the scene has been built would test the order in which components wake as well, and a failure would not say which part broke. One explicit report gives one readiness check at a known moment, so a count of exactly 1 in `begins` has a clear meaning.

For two loading players the fixture needs a choice. I replace the comparison with a lookup in a member, `loaded`, which holds one bool per peer and defaults to true, true, false. With the default, peer 1 gets true and peer 2 gets false, exactly what `peer != kLoading` gives for 1 and 2 today. With `loaded` set to true, false, false, peer 1 gets false as well, which the constant cannot express.

Timing matters for that member. `SetUpPeer` runs while the fixture is being constructed, before a test body can assign anything, so reading the value there would be useless. The lambda passed to `SceneManager::Register` runs later, when the map scene is built, so it has to capture `this` and read `loaded` at that point. A test then assigns the member before it calls `Start`, and the comment on the member says so. The member also has to stand before `group`, because the group must be destroyed first.

A constructor parameter or a parameterised fixture would work too, but either brings a second class or an instantiation for what is a single assignment in two tests. A plain member matches how the fixture already keeps `begins` and `kills`. Its shape also matches the list of readiness flags the tests compare, so the setup and the expectation read alike.

The readiness list is now needed in several tests, so I move the loop over `GetPlayers` into a helper, `ReadyRecords`. The first test keeps the same expected value, true, true, false, and only obtains the list through the helper. A second helper, `ReportReady`, sends the report from a peer and steps the group five frames, so that the host has received it and any second start has had time to appear.

The first new case starts with the default peers, so the host reads true, true, false and `begins` is 0. After `ReportReady(kLoading)` it expects true, true, true and `begins` equal to 1. If the host marked the record but skipped the readiness check, the records would be right and `begins` would stay 0, so the two expectations separate those faults.

The second case sets `loaded` to true, false, false and lets client 2 report first, twice. After each report the records must read true, false, true, the host must still show "WAITING FOR PLAYERS", and `begins` must be 0. Counting reports instead of ready records would reach three here, one from the host and two from client 2, and would start too early. Looking only at the last record would go wrong as well, since it is ready while the one before it is not. Client 1's report then completes the list and starts the waves once.

The third case has the same two players loading, but client 2 leaves. The host's list shrinks to true, false, and a departure alone must not count as everyone being ready, so the title stays and `begins` stays 0. When client 1 then reports, the list is true, true and `begins` is 1. This pins the departure path down from the side the first test leaves open, where someone is still missing afterwards.

I make no claim about the title once the waves have begun. The fixture installs a counter in place of the real wave start, and the text at that moment probably depends on the wave code, which would have to be checked first. I also leave the clients' title out of the new cases and read it on the host, where the decision is made. The comment on `kLoading` does need adjusting, because client 2 is now the default loading peer and no longer a fixed one.

@@ -42,7 +42,8 @@
 // Each peer registers its map under this id, and the host loads the scene by it.
 constexpr int kMap = 901;
 constexpr int kHost = 0;
-// This client never finishes loading the map: its scene has no player body.
+// This client does not finish loading the map, as its scene has no player body. A test that wants
+// other peers to be loading says so in SiegePeers::loaded.
 constexpr int kLoading = 2;
 const char* const kNames[] = {"Host", "Ann", "Bob"};
 
@@ -134,7 +135,7 @@
     logs[size_t(peer)] = std::make_unique<engine::testing::LogCapture>();
     GamemodeManager::CurrentGamemode = Gamemode::Siege;
     content::Install();
-    SceneManager::Register(kMap, "Siege test", [peer] { BuildSiegeMap(peer != kLoading); });
+    SceneManager::Register(kMap, "Siege test", [this, peer] { BuildSiegeMap(loaded[size_t(peer)]); });
     Runtime::Get().LoadSceneNow(0);
     Multiplayer().SetTransport(std::make_unique<LoopbackTransport>(address));
     MainMenu::PlayerName() = kNames[peer];
@@ -192,6 +193,22 @@
     group.Step(20);
   }
 
+  // The ready flag of each of the host's player records, in joining order.
+  std::vector<bool> ReadyRecords() {
+    return group.Call(kHost, [] {
+      std::vector<bool> out;
+      for (const PlayerData& p : Networking::instance->GetPlayers()) out.push_back(p.Ready);
+      return out;
+    });
+  }
+
+  // Stands in for the end of a peer's loading. The steps bring the report to the host and leave
+  // time for a second start to show.
+  void ReportReady(int peer) {
+    group.Run(peer, [] { GamemodeManager::instance->PlayerReady(); });
+    group.Step(5);
+  }
+
   // Returns a copy made under the lock, so the caller can sort or compare it freely.
   std::vector<uint64_t> Kills() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -208,6 +225,9 @@
   // Run.
   std::atomic<int> begins{0};
   std::vector<uint64_t> kills;
+  // Whether each peer's map has its player body; by default only kLoading lacks one. It is read
+  // when the map is built, so a test changes it before Start.
+  std::vector<bool> loaded{true, true, false};
   engine::testing::PeerGroup group;
 };
 
@@ -218,18 +238,54 @@
   EXPECT_EQ(begins, 0);
   // The records come in joining order: host, client 1, then client 2, the one without a body and
   // so the only one not ready.
-  const std::vector<bool> ready = group.Call(kHost, [] {
-    std::vector<bool> out;
-    for (const PlayerData& p : Networking::instance->GetPlayers()) out.push_back(p.Ready);
-    return out;
-  });
-  EXPECT_EQ(ready, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(ReadyRecords(), (std::vector<bool>{true, true, false}));
 
   // Once the unready player is gone, both remaining records are ready. The extra steps afterwards
   // would show a second start as begins being 2.
   group.Run(kLoading, [] { Networking::instance->StopNet(); });
   ASSERT_TRUE(group.StepUntil(kHost, [] { return Networking::instance->GetPlayers().size() == 2; }));
   group.Step(5);
+  EXPECT_EQ(begins, 1);
+}
+
+TEST_F(SiegePeers, TheWavesBeginOnceWhenTheLoadingPlayerReportsReady) {
+  Start();
+  ASSERT_EQ(ReadyRecords(), (std::vector<bool>{true, true, false}));
+  ASSERT_EQ(begins, 0);
+  ReportReady(kLoading);
+  EXPECT_EQ(ReadyRecords(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(begins, 1);
+}
+
+TEST_F(SiegePeers, TheWavesWaitForTheLastOfTwoLoadingPlayers) {
+  loaded = {true, false, false};
+  Start();
+  EXPECT_EQ(ReadyRecords(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(begins, 0);
+  // The second report of the same client must not stand for the one still loading.
+  for (int report = 1; report <= 2; ++report) {
+    SCOPED_TRACE(Str("report ", report));
+    ReportReady(2);
+    EXPECT_EQ(ReadyRecords(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(group.Call(kHost, [] { return Shown("SiegeText"); }), "WAITING FOR PLAYERS");
+    EXPECT_EQ(begins, 0);
+  }
+  ReportReady(1);
+  EXPECT_EQ(ReadyRecords(), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(begins, 1);
+}
+
+TEST_F(SiegePeers, ALoadingPlayerWhoLeavesDoesNotStartTheWavesWhileAnotherIsLoading) {
+  loaded = {true, false, false};
+  Start();
+  group.Run(2, [] { Networking::instance->StopNet(); });
+  ASSERT_TRUE(group.StepUntil(kHost, [] { return Networking::instance->GetPlayers().size() == 2; }));
+  group.Step(5);
+  EXPECT_EQ(ReadyRecords(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(group.Call(kHost, [] { return Shown("SiegeText"); }), "WAITING FOR PLAYERS");
+  EXPECT_EQ(begins, 0);
+  ReportReady(1);
+  EXPECT_EQ(ReadyRecords(), (std::vector<bool>{true, true}));
   EXPECT_EQ(begins, 1);
 }
 
